The memory tests judge a conversion by a byte count taken from replaced allocation operators, but the over-aligned forms of new and delete are not replaced. Blocks taken that way are missing from the peak, although the comment at the top says every allocation is counted. A missed block makes the upper limits easier to meet, so the tests could pass for the wrong reason. Count every standard form of new and delete, test the count itself, and have the table tests also reject a peak smaller than the page produced. The existing limits must stay.

These tests depend on one number: the bytes that a conversion holds at its peak. It comes from `live_bytes` and `peak_bytes`, which the replaced operators new and delete keep up to date. The comment at the top promises that every allocation of the test program goes through those operators. That promise is what makes the number worth comparing with a limit, so I start by checking whether it holds.

It does not hold. The file replaces the plain and the nothrow forms of new, and the plain and the sized forms of delete. The forms that take a `std::align_val_t` are not among them. In C++17 a type whose alignment exceeds the default is allocated through those forms, and so are containers of such a type. The library versions then serve the request, and neither counter changes.

The direction of the error is the awkward part. The table tests check the peak with `EXPECT_LT(m.peak, 64 * kMB)`, which is an upper bound. A block that the counter misses lowers `m.peak`, so the check becomes easier to pass. A broken counter that always reported zero would satisfy that bound as well. Nothing in these checks sets a lower limit on the peak.

There is a smaller gap in the delete forms. `operator delete(void*, const std::nothrow_t&)` is not replaced, although its matching new is. The standard library's default version forwards to the plain delete, which is counted. A sanitizer runtime probably brings its own version, which would release the block without touching `live_bytes`. The top comment claims the same figure with and without sanitizers, so I prefer not to depend on which default gets linked. The same argument holds for the aligned array, sized and nothrow forms: I replace each of them directly and do not rely on default forwarding.

For the allocation side I want one function that does the counting. Today `counted_alloc` and the nothrow `operator new` each contain the same malloc call and the same two counter updates. Adding alignment to both would leave two pairs of branches to keep in step. So I introduce `try_counted_alloc`, which returns null on failure and takes an optional alignment, and let `counted_alloc` call it and throw `std::bad_alloc` when the result is null. The nothrow forms call `try_counted_alloc` directly, except the array form without alignment, which still forwards to the nothrow `operator new`. The plain forms still reach malloc with the same size, including the rule that a request for zero bytes becomes one byte.

For aligned blocks I choose `memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow for a huge request. `memalign` takes any size with a power-of-two alignment, comes from `<malloc.h>`, which already supplies `malloc_usable_size`, and its blocks may be released with `std::free`. That last point means `counted_free` works unchanged for the aligned forms of delete. An alignment of 0 in the helper means that malloc's own alignment is enough.

With values, take a request for 1000 bytes at alignment 256 through `operator new(1000, std::align_val_t(256))`. Under the present operators `live_bytes` and `peak_bytes` stay where they were, so the measured growth is 0. With the aligned forms replaced, both grow by `malloc_usable_size` of the block, which is at least 1000. The matching delete takes exactly the same amount off `live_bytes`, while `peak_bytes` keeps its value.

The counter then needs a test of its own. I go through twelve pairs, one for each form of delete, and together they use all eight forms of new. For each pair the test records what is held while the block is alive, what is left after it is freed, and the peak. The held amount has to equal `malloc_usable_size` of the block exactly, the remainder has to be 0, and the peak has to equal the held amount even though it is read after the block is gone. An exact comparison catches both a missed block and one counted twice. I also check the address against the requested alignment, since a replaced aligned new that ignored its argument would be worse than no replacement.

One subtlety is the optimizer. Compilers are allowed to drop or merge matching new and delete calls in some situations, and some assume that the global allocation operators do not change visible state. A test that calls new and then reads `live_bytes` in the same function might therefore see an old value. I call each form through a volatile function pointer, so the call is opaque where the counters are read. I also take all the readings before the first `EXPECT_`, because a failing assertion builds a message and may allocate.

A test of the operators shows that they count, but not that the conversion's allocations reach them. For that I add a lower bound beside the table checks: the peak must be at least `m.result.out.size()`. The page is still held by the result when the conversion returns, and its characters live in a string buffer obtained through the allocator. These pages are far longer than any inline string buffer, so the bound follows without knowing how the converter works inside.

The table of 2000 short rows gives a concrete floor. The test already requires 2000 copies of `<TD>a</TD><TD></TD><TD><BR></TD>`, and each copy is 32 characters long, so the page has at least 64000 characters. At present that test says nothing about the peak, and a reported peak of 0 would go unnoticed. With the lower bound, 0 fails, while any honest count passes because it contains the page itself.

I considered a tighter lower bound, such as the page plus the input or some multiple of the page. That would describe the converter's internal buffers, and a legitimate improvement in memory use could break it. The size of the result is the most I can demand from the interface alone. I leave error output out of the sum, because a short message may sit inside the string object and never be allocated separately.

The existing limits should not be disturbed. The plain forms count as before, so the peak can only grow if the converter uses over-aligned allocations or a library facility that requests them. That is probably not the case for a text converter, but it still has to be checked by running the suite. If a limit did fail then, it would be a true finding about memory that was already in use.

Two small things go along with this. The file uses `std::max` without including `<algorithm>` itself, and the address check needs `<cstdint>`, so I include both. The top comment should say that the over-aligned forms are covered too, since that is the claim the new test now defends. The counters stay ordinary variables, because nothing in this work introduces threads.

@@ -1,9 +1,12 @@
-// What a conversion holds in memory at its peak: every allocation of this test program goes
-// through the counting operators below, so the figure is the same with or without sanitizers.
+// What a conversion holds in memory at its peak: every form of new and delete in this test
+// program, the over-aligned ones included, goes through the counting operators below, so the
+// figure is the same with or without sanitizers.
 #include "roffweb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,11 +17,20 @@
 size_t live_bytes = 0;
 size_t peak_bytes = 0;
 
-void* counted_alloc(size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Null when there is no memory; alignment 0 stands for what malloc gives by itself.
+void* try_counted_alloc(size_t n, size_t alignment = 0) noexcept {
+    if (n == 0) n = 1;
+    void* p = alignment ? memalign(alignment, n) : std::malloc(n);
+    if (p) {
+        live_bytes += malloc_usable_size(p);
+        peak_bytes = std::max(peak_bytes, live_bytes);
+    }
+    return p;
+}
+
+void* counted_alloc(size_t n, size_t alignment = 0) {
+    void* p = try_counted_alloc(n, alignment);
     if (!p) throw std::bad_alloc();
-    live_bytes += malloc_usable_size(p);
-    peak_bytes = std::max(peak_bytes, live_bytes);
     return p;
 }
 
@@ -37,16 +49,23 @@
     return counted_alloc(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(n ? n : 1);
-    if (p) {
-        live_bytes += malloc_usable_size(p);
-        peak_bytes = std::max(peak_bytes, live_bytes);
-    }
-    return p;
+    return try_counted_alloc(n);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+void* operator new(size_t n, std::align_val_t a) {
+    return counted_alloc(n, size_t(a));
+}
+void* operator new[](size_t n, std::align_val_t a) {
+    return counted_alloc(n, size_t(a));
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return try_counted_alloc(n, size_t(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return try_counted_alloc(n, size_t(a));
+}
 void operator delete(void* p) noexcept {
     counted_free(p);
 }
@@ -59,10 +78,36 @@
 void operator delete[](void* p, size_t) noexcept {
     counted_free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
 
 namespace {
 
 constexpr size_t kMB = 1 << 20;
+constexpr size_t kBlock = 1000;
+constexpr std::align_val_t kAlign{256}; // more than malloc gives by itself
 
 std::string repeat(const std::string& s, int n) {
     std::string r;
@@ -89,6 +134,60 @@
     Measured m{roffweb::convert(input, ""), 0};
     m.peak = peak_bytes - before;
     return m;
+}
+
+// A block that went uncounted would only make the upper limits below easier to meet.
+TEST(CountingOperators, EveryFormOfNewAndDeleteIsCounted) {
+    const struct {
+        const char* name;
+        size_t alignment; // 1 where the form takes none
+        // Volatile, so that the calls are made as written and the counters are read after them.
+        void* (*volatile take)(size_t);
+        void (*volatile give)(void*, size_t);
+    } cases[] = {
+        {"new", 1, [](size_t n) { return operator new(n); },
+         [](void* p, size_t) { operator delete(p); }},
+        {"new, sized", 1, [](size_t n) { return operator new(n); },
+         [](void* p, size_t n) { operator delete(p, n); }},
+        {"new, nothrow", 1, [](size_t n) { return operator new(n, std::nothrow); },
+         [](void* p, size_t) { operator delete(p, std::nothrow); }},
+        {"new[]", 1, [](size_t n) { return operator new[](n); },
+         [](void* p, size_t) { operator delete[](p); }},
+        {"new[], sized", 1, [](size_t n) { return operator new[](n); },
+         [](void* p, size_t n) { operator delete[](p, n); }},
+        {"new[], nothrow", 1, [](size_t n) { return operator new[](n, std::nothrow); },
+         [](void* p, size_t) { operator delete[](p, std::nothrow); }},
+        {"aligned new", size_t(kAlign), [](size_t n) { return operator new(n, kAlign); },
+         [](void* p, size_t) { operator delete(p, kAlign); }},
+        {"aligned new, sized", size_t(kAlign), [](size_t n) { return operator new(n, kAlign); },
+         [](void* p, size_t n) { operator delete(p, n, kAlign); }},
+        {"aligned new, nothrow", size_t(kAlign),
+         [](size_t n) { return operator new(n, kAlign, std::nothrow); },
+         [](void* p, size_t) { operator delete(p, kAlign, std::nothrow); }},
+        {"aligned new[]", size_t(kAlign), [](size_t n) { return operator new[](n, kAlign); },
+         [](void* p, size_t) { operator delete[](p, kAlign); }},
+        {"aligned new[], sized", size_t(kAlign), [](size_t n) { return operator new[](n, kAlign); },
+         [](void* p, size_t n) { operator delete[](p, n, kAlign); }},
+        {"aligned new[], nothrow", size_t(kAlign),
+         [](size_t n) { return operator new[](n, kAlign, std::nothrow); },
+         [](void* p, size_t) { operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const auto& c : cases) {
+        const size_t before = live_bytes;
+        peak_bytes = live_bytes;
+        void* p = c.take(kBlock);
+        const size_t held = live_bytes - before;
+        const size_t usable = malloc_usable_size(p);
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        c.give(p, kBlock);
+        const size_t left = live_bytes - before;
+        const size_t peak = peak_bytes - before;
+        EXPECT_GE(held, kBlock) << c.name;
+        EXPECT_EQ(held, usable) << c.name;
+        EXPECT_EQ(left, 0u) << c.name;
+        EXPECT_EQ(peak, held) << c.name;
+        EXPECT_EQ(address % c.alignment, 0u) << c.name;
+    }
 }
 
 TEST(TableMemory, WideFormatsGrowWithTheInputNotWithRowsTimesColumns) {
@@ -115,6 +214,8 @@
     };
     for (const auto& c : cases) {
         Measured m = convert_measured(c.input);
+        // The page itself is held at the end, so a smaller peak would mean missed allocations.
+        EXPECT_GE(m.peak, m.result.out.size()) << c.name;
         EXPECT_LT(m.peak, 64 * kMB) << c.name;
         EXPECT_LT(m.result.out.size(), 16 * kMB) << c.name;
         EXPECT_NE(m.result.out.find("</HTML>\n"), std::string::npos) << c.name;
@@ -130,6 +231,7 @@
         data += "r" + std::to_string(i) + "\tb" + std::to_string(i) + "\n";
     Measured m = convert_measured(".TH T 1\n.TS\n" + repeat("l", 5000) + ".\n" + data + ".TE\n");
     const std::string& out = m.result.out;
+    EXPECT_GE(m.peak, out.size());
     EXPECT_LT(m.peak, 64 * kMB);
     size_t at = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -151,6 +253,7 @@
 
 TEST(TableMemory, OrdinaryTablesAreWrittenWhole) {
     Measured m = convert_measured(".TH T 1\n.TS\nl l l.\n" + repeat("a\n", 2000) + ".TE\n");
+    EXPECT_GE(m.peak, m.result.out.size());
     EXPECT_EQ(m.result.err, "");
     EXPECT_EQ(count(m.result.out, "<TD>a</TD><TD></TD><TD><BR></TD>"), 2000u);
 }
